When a listener emits an event while handling another, the order breaks. Listeners registered after it get the second event before the first, and the log stores the second ahead of the first, although events() promises oldest first. Listeners and the log should both get events in the order of emission. It is fine if such an emit returns before its event is delivered and stored; a clear() in between should still keep it out of the log. A listener removed while an event is being delivered should also get no further calls, because its owner may already be gone.

The trouble comes from emit() being fully recursive. It stamps the event, copies listeners_, calls every copy, and only then pushes the event onto events_. If one of those listeners calls emit() itself, the inner call runs the whole sequence to its end before the outer loop reaches its next listener. The inner event therefore overtakes the outer one twice: on the way to later listeners, and on the way into the log.

A small case shows it. Take listener 1, which emits "sound" whenever it gets "scene", and listener 2, which records what it gets. Today emit("scene") calls listener 1, whose nested emit("sound") calls both listeners and stores "sound". Only then does listener 2 get "scene", and "scene" is stored last. So listener 2 records sound, scene, and events_ holds the same reversed order.

The comment above the push_back admits the storage half of this, but the declaration of events() says "Oldest first", so it is a defect and not a feature. It matters because desktop and web listeners turn each event into a JSON line. A JSON-lines record in which the consequence precedes its cause is misleading, and if the clock moves between the two emits, the t values even run backwards.

The capacity makes it worse. With a capacity of 1, the nested "sound" is stored first. Pushing "scene" then makes the size 2, and pop_front() discards "sound", which is the newer event. A capped log is meant to lose its oldest entry, and pop_front() only does that if the front really is the oldest.

The second weakness is the copy of listeners_. It keeps the loop valid when a listener adds or removes others, but it also means that removeListener() has no effect on the event being delivered. If listener 1 removes listener 2, the copy still holds listener 2 and calls it. The random player removes its listener in its destructor, and the listeners registered elsewhere capture this, so such a late call could run on a destroyed object.

The cheapest answer to the storage order would be to push the event before calling the listeners. I reject it because it repairs only the log: listener 2 would still get "sound" before "scene". It would also let listeners find the current event in events(), which they do not today, and a clear() from a listener would then wipe the very event being delivered. A queue solves both orders and leaves those two properties alone.

So the outermost emit() owns a queue and works through it. Each round takes the front event, calls its listeners, stores it, and moves on. A nested emit() stamps its event at once, so t is still the time of emission, appends it to that queue, and returns. In the example, listener 2 now gets scene, sound, and events_ holds scene, sound. With a capacity of 1, "sound" is what remains. The consequence for a listener that emits is that its event is neither delivered nor stored when the call returns, which the task accepts.

The class has no member for this queue, and I want to keep the declaration as it is, so the state lives in this source file. A single global queue would be wrong if a second EventLog existed, since nothing forbids creating one: an event could end up in the wrong log. I therefore make a Delivery object on the stack of the outermost emit(), tagged with its log and linked to any Delivery that is already open. Delivery::of(this) finds the matching one. Being on the stack, it also avoids a static container with its own destruction order, and its destructor unlinks it on every exit.

For the listeners I drop the full copy and look up the next one by id each time. Ids come from nextListener_++, new listeners go to the back, and erasing keeps the order, so listeners_ is always sorted by id. The first entry with an id above the last one called is the right successor, even after insertions or removals. I still copy the one std::function being called, because a listener may remove itself and must not destroy its own closure while it runs. A removed listener is not found again, so its calls stop at once, also for events that were waiting when it was removed.

A listener added during delivery needs care. Today it misses the current event, because the copy was taken earlier, but it gets events emitted after it was added. To keep that with deferred delivery, each pending event records nextListener_ at its emission, and only smaller ids get it. With listeners 1 and 2 registered, "scene" records 3. If listener 1 adds listener 3 and then emits "sound", "sound" records 4, so listener 3 gets "sound" and not "scene". Had the emit come before the addition, listener 3 would get neither.

clear() from inside a listener is the other delicate case. Today, if listener 1 emits "sound" and then calls clear(), "sound" is already stored and is wiped, while "scene" is stored afterwards. With a queue, "sound" would be waiting and would survive the clear. So clear() marks the waiting events as not to be stored, though the listeners still get them. The event being delivered has already left the queue, so it is stored as before, and the log ends with just "scene" in both versions.

Two extremes deserve a mention. If a listener throws, today its event is not stored, but events it has already emitted have gone through. With the queue, the events still waiting are lost along with it. I accept that and say so in a comment, since saving them would need a handler for a case that is probably a plain bug. A listener that answers every event with a new one recurses today until the stack is exhausted, and would loop forever instead; neither works, so I add no limit.

The rest is small. emit() and setCapacity() each have their own trimming condition, and one helper can serve both: it erases from the front whatever exceeds the capacity, and 0 still means unlimited. Each outermost emit() now builds a temporary deque, where today it copies all listeners if there are any. I expect neither to matter at the rate at which a game emits events, but the speed benchmark can confirm that. The comment at the top of the source has to describe the waiting, and the old remark about nested events being stored ahead has to go.

Tests should pin down the two-listener case, checking both the recorded order and events(), and repeat it with a capacity of 1 to see that the later event stays. Others should cover a listener that removes a later one and one that removes itself, a listener added before a nested emit, and a clear() after a nested emit. A clock that advances on each call would show that a nested event carries the time of its emission and that t never decreases through the log.

@@ -2,11 +2,14 @@
  * Records events in memory while passing each one to listeners, and keeps a separate list of plain
  * diagnostic messages. An emitted event is stamped by the installed clock, or with 0 if there is
  * none, then handed to the listeners, then stored, with the oldest dropped once a capacity is
- * exceeded. Events live in the one EventLog and messages in a static of their own; neither is
- * locked, so callers must not use them from several threads at once.
+ * exceeded. An event that a listener emits is stamped at once but waits until the current one is
+ * stored, so that listeners and log both get events in the order of emission. Events live in the
+ * one EventLog and messages in a static of their own; neither is locked, so callers must not use
+ * them from several threads at once.
  */
 #include "engine/base/event_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,44 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+/// An event that has been emitted but not stored yet.
+struct Pending {
+  Event event;
+  int listenerEnd;    ///< Listeners with this id or above were added after the emission.
+  bool store = true;  ///< False if clear() was called while the event waited.
+};
+
+/// The outermost emit() of one log, for as long as it runs. A listener may emit to another log, so
+/// several can be open at once; they form a chain, newest first.
+class Delivery {
+ public:
+  explicit Delivery(const EventLog* log) : log_(log), outer_(newest_) { newest_ = this; }
+  ~Delivery() { newest_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// The open delivery of `log`, or null if there is none.
+  static Delivery* of(const EventLog* log) {
+    Delivery* d = newest_;
+    while (d && d->log_ != log) d = d->outer_;
+    return d;
+  }
+
+  std::deque<Pending> waiting;  ///< In the order of emission.
+
+ private:
+  const EventLog* log_;
+  Delivery* outer_;
+  static inline Delivery* newest_ = nullptr;
+};
+
+void dropOldest(EventLog::Events& events, size_t capacity) {
+  if (capacity && events.size() > capacity)
+    events.erase(events.begin(), events.begin() + static_cast<long>(events.size() - capacity));
+}
+}  // namespace
+
 EventLog& EventLog::instance() {
   static EventLog log;
   return log;
@@ -61,15 +102,31 @@
   e.t = clock_ ? clock_() : 0;
   e.event = std::move(event);
   e.fields = std::move(fields);
-  // Listeners may add or remove listeners; walk a copy.
-  if (!listeners_.empty()) {
-    auto copy = listeners_;
-    for (auto& [id, l] : copy) l(e);
+  Pending fresh{std::move(e), nextListener_};
+  // Called from a listener: the emit() that is running takes this event up in its turn.
+  if (Delivery* open = Delivery::of(this)) {
+    open->waiting.push_back(std::move(fresh));
+    return;
   }
-  // Stored only after the listeners have run: they do not find this event in events() yet, and
-  // events they emit themselves are stored ahead of it.
-  events_.push_back(std::move(e));
-  if (capacity_ && events_.size() > capacity_) events_.pop_front();
+  // If a listener throws, its event and those still waiting are lost.
+  Delivery delivery(this);
+  delivery.waiting.push_back(std::move(fresh));
+  while (!delivery.waiting.empty()) {
+    Pending p = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    // Listeners may add or remove listeners; look up the next one by id after every call.
+    for (int last = 0;;) {
+      auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                             [&](const auto& entry) { return entry.first > last; });
+      if (it == listeners_.end() || it->first >= p.listenerEnd) break;
+      last = it->first;
+      const Listener listener = it->second;  // a copy, as it may remove itself
+      listener(p.event);
+    }
+    // Stored only after the listeners have run: they do not find this event in events() yet.
+    if (p.store) events_.push_back(std::move(p.event));
+    dropOldest(events_, capacity_);
+  }
 }
 
 std::vector<Event> EventLog::ofType(const std::string& event) const {
@@ -79,9 +136,15 @@
   return out;
 }
 
-void EventLog::clear() { events_.clear(); }
+void EventLog::clear() {
+  events_.clear();
+  // Waiting events were emitted before this call: listeners still get them, the log does not.
+  if (Delivery* open = Delivery::of(this))
+    for (Pending& p : open->waiting) p.store = false;
+}
 
 int EventLog::addListener(Listener listener) {
+  // Ids only grow, so listeners_ stays sorted by id; emit() relies on that.
   int id = nextListener_++;
   listeners_.emplace_back(id, std::move(listener));
   return id;
@@ -90,6 +153,7 @@
 void EventLog::removeListener(int id) {
   for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
     if (it->first == id) {
+      // Takes effect at once: an emit() in progress will not find this listener any more.
       listeners_.erase(it);
       return;
     }
@@ -100,8 +164,7 @@
 
 void EventLog::setCapacity(size_t capacity) {
   capacity_ = capacity;
-  if (capacity_ && events_.size() > capacity_)
-    events_.erase(events_.begin(), events_.begin() + static_cast<long>(events_.size() - capacity_));
+  dropOldest(events_, capacity_);
 }
 
 namespace {
